When a file named .xsn or .xml turns out not to hold a form, the refusal only says that the container is unrecognized and repeats the extension. Someone with a renamed PDF or a form still inside a ZIP archive learns nothing about what went wrong. The refusal should also say what the content looks like when it starts as a ZIP, 7z, gzip, PDF, RTF or OLE compound file. Where a form may be packed inside, it should advise unpacking it. Content of any other kind must keep today's message, and the error kind must not change.

The refusal for unrecognised content is a fixed sentence followed by the file's extension. It tells the user what was expected, namely a CAB archive starting with MSCF or an XML form-data instance, and then repeats something the user already knows. It says nothing about what the file really contains, although the bytes that would answer that are in memory when the message is built.

Those bytes come from the first read, which takes at most kFirstBytesWindow bytes, 65536, before recognition runs. On refusal the function returns before the rest of the file is read, so bytes still holds that first window. The formats that probably turn up under a wrong extension are identified by a few bytes at offset 0, so naming them needs no further read and no change to the order of the checks.

I am keeping this out of the Recognised enum. Its three values answer what a caller needs to know: which reader applies, or none. A value per foreign format would change a public type and every place that branches on it, for something that only matters in one message. A small table in the unnamed namespace, plus a function that turns the first bytes into a piece of text, keeps the change local to the refusal.

Each table entry holds a signature, a name written with its article, and a flag saying whether a form may be packed inside. The flag exists because the useful advice differs. A PDF or RTF file cannot be turned into a source by the user, but a ZIP, 7z or gzip file may well hold the form that was meant. An empty ZIP archive has its own signature and gets no unpacking advice, since there is nothing in it to unpack.

The signatures need some care about false matches. For gzip I use three bytes, 1F 8B 08, where the third is the deflate method, rather than the two-byte magic alone. The ZIP entry says that the content may also be a document stored as a ZIP archive, because many office files start with the same four bytes and the first bytes alone do not settle which it is. The wording "looks like" is deliberate for the same reason: a matching signature is strong evidence, but it does not prove that the rest of the file is sound.

Take a PDF renamed to report.xsn, starting with "%PDF-1.7". Today the message is "unrecognized container (expected an .xsn CAB archive starting with MSCF, or an XML form-data instance); extension was xsn". With the change the same sentence is followed by "; the content looks like a PDF document". For a ZIP archive named claim.xml, starting with 50 4B 03 04, today's message ends in "extension was xml". The new one goes on with "; the content looks like a ZIP archive or a document stored as one (if a form is packed inside it, unpack it and give the form itself)".

Content that matches no entry gets an empty string appended, so its message stays exactly as it is today. That covers a file of zero bytes, a plain text file and an empty file. A file shorter than a signature is safe too, because starts_with on a string_view is false when the view is shorter than the prefix. A three-byte file holding 50 4B 03 therefore keeps the plain message. The signatures are compared only at offset 0; an archive with other data in front of it is not named, which I accept in return for not searching the window.

The text is appended after the extension rather than placed inside the sentence. Anything that matches the beginning of today's message keeps working, and the error is still raised through fail with ErrorKind::NotInfoPath. A folder run stages each source through stage_source, so the longer text probably ends up in that source's entry in the run report. The added text is plain ASCII without line breaks, and it is built only from the table's own names and fixed wording, never from bytes of the file, so it cannot bring control characters into a report.

The table's literals contain bytes above 0x7F, written as hex escapes. None of the signatures contains a NUL byte, so building a string_view from each literal covers the whole signature. The array is constexpr and the entries hold only views and a bool, so nothing is allocated until a match is found on the refusal path. A source that is recognised never reaches the lookup.

A test should stage one small file per signature under an accepted extension and check that the kind is NotInfoPath and that the message contains the expected name. The unpacking advice should be pinned as present for the ordinary ZIP, 7z and gzip entries and absent for the others, including the empty ZIP archive. Two more cases matter as much: zeros must give today's message in full, and a signature cut one byte short must do the same. Together they fix both the new text and the promise that unknown content is reported as before.

@@ -1,6 +1,7 @@
 /*
  * Recovers one input file. stage_source checks the extension and opens the file as a regular file.
- * It recognises the content from a first window of bytes, reads the whole file under a size cap
+ * It recognises the content from a first window of bytes (a refusal names the format found there
+ * when it is a known foreign one, such as a PDF), reads the whole file under a size cap
  * into a per-thread buffer that is reused, and parses it with the template or form-data reader. It
  * then classifies and optionally masks sensitive fields and stages the exports. publish_source
  * publishes those through a Publisher and adds notes about record PDFs and decoded attachments.
@@ -9,6 +10,10 @@
 #include "run/recover.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
@@ -26,6 +31,28 @@
 // A read buffer kept for the thread's next source up to this size, so that reading one source
 // after another does not fault in fresh memory each time.
 constexpr std::size_t kKeptReadBytes = std::size_t{16} << 20;
+
+// A format that no reader here takes but that may turn up under an .xsn or .xml name, known by
+// its first bytes.
+struct ForeignFormat {
+    std::string_view signature;  // the bytes at the very start of the file
+    std::string_view name;       // with its article, as the refusal writes it
+    bool packs_files;            // whether a form may be packed inside it
+};
+
+// No signature here begins like content that recognise_content accepts, and none is the beginning
+// of another, so the order does not matter.
+constexpr std::array<ForeignFormat, 7> kForeignFormats{{
+    {"PK\x03\x04", "a ZIP archive or a document stored as one", true},
+    {"PK\x05\x06", "an empty ZIP archive", false},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    // The third byte is the deflate method, the only one in use.
+    {"\x1F\x8B\x08", "a gzip file", true},
+    {"%PDF-", "a PDF document", false},
+    {"{\\rtf", "an RTF document", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, such as an older .doc or .xls",
+     false},
+}};
 
 // The thread's read buffer, emptied; see kKeptReadBytes.
 std::string& read_buffer() {
@@ -50,6 +77,21 @@
     return {};
 }
 
+// What the refusal of unrecognised content adds about the format that the file's first bytes
+// show; empty when they match none of kForeignFormats. Example: "%PDF-1.7" gives "; the content
+// looks like a PDF document".
+std::string foreign_format_text(std::string_view first) {
+    for (const auto& format : kForeignFormats) {
+        if (!first.starts_with(format.signature)) continue;
+        std::string text = "; the content looks like " + std::string(format.name);
+        if (format.packs_files) {
+            text += " (if a form is packed inside it, unpack it and give the form itself)";
+        }
+        return text;
+    }
+    return {};
+}
+
 // The form note for one sensitive-looking field, naming its category and the classifier's reason.
 std::string finding_note(const SensitiveFinding& finding) {
     return "Field '" + finding.name + "' (" + finding.path + ") looks like it holds a " +
@@ -110,6 +152,7 @@
     } empty_after;
     // Only kFirstBytesWindow bytes (65536) are read before recognition, so a file that is not
     // InfoPath is rejected without reading the rest.
+    // The same bytes tell the refusal which known foreign format the file has, if any.
     if (auto first = read_at_most(*file, source, kFirstBytesWindow, bytes); !first) {
         return std::unexpected(first.error());
     }
@@ -119,7 +162,7 @@
         return fail(ErrorKind::NotInfoPath,
                     "unrecognized container (expected an .xsn CAB archive starting with MSCF, or "
                     "an XML form-data instance); extension was " +
-                        *extension);
+                        *extension + foreign_format_text(bytes));
     }
 
     const auto too_big = [](std::uint64_t length) {
